A run shows its completion panel, or the panel about a missing configuration file, and then waits for a key. A batch job started from a live terminal therefore hangs until someone presses one. Setting the environment variable ZVNOWAIT to any non-empty text should let the run end right after either panel, with the usual exit status. Without it, the key wait stays as it is.

Both endings that show a panel go straight into `panels.WaitForKey()`: the completed run after `ShowCompletionPanel()`, and the `kFileNotFound` branch after `ShowFileNotFoundPanel()`. `WaitForKey` returns once a key has been taken, or when no key can ever come. A job whose input is closed therefore gets through already. The problem is a script or makefile started from an open terminal: the keyboard could still deliver a key, so the call blocks, although the header is already complete or the failure already known.

What is missing is a way for the caller to say that nobody is going to press a key. An extra parameter on `RunSequence` would be the obvious route, but its signature is declared in the header and the main program would then have to parse and pass the option as well. An environment variable reaches the run without touching either, and a batch file can set it once for several runs. I name it ZVNOWAIT, in the short upper-case style of the tool's file names. An empty value counts as unset, because a script often clears a variable by assigning nothing to it. Any other text switches the wait off, including "0", and the comment has to say so plainly. A time limit on the wait would be worse: it would slow down every batch run and still take the panel away from a person who reads slowly.

The two waits should follow one rule, so I put the decision into a small helper, `HoldPanel`, and call it in both places. Simply skipping `WaitForKey` would also lose something: the wait is one of the points where a break request is acted upon. The helper therefore calls `CheckBreak()` when it does not wait. A break that arrives while the missing-file panel is being drawn then still ends the run as a break, with 130, instead of being reported as 53. The panels themselves are still drawn, and the exit statuses do not change.

Take ZVNOWAIT=1 with a valid configuration and an open keyboard. Today the run stops in `WaitForKey` after the completion panel and returns `kExitCompleted`, which is 0, only after a key. With the helper it returns 0 as soon as the panel is drawn. With the same setting and no configuration file, today's run waits and then returns 53, whereas the new one returns 53 at once. With the variable unset or empty, both cases still call `WaitForKey` as before. One visible side effect is that an unattended run takes no key, so anything typed ahead stays in the input.

A test should set the variable, queue one key on the in-memory console, and check that the run returns 0, or 53 without a configuration, with that key still waiting. An empty value should still consume the key. Each test has to restore the variable afterwards. I still have to check that the Windows build accepts `std::getenv`, since that compiler probably warns about it.

@@ -1,5 +1,6 @@
 #include "run/run_sequence.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kConfigFileName = "ZORVIK.CFG";
+
+// The environment variable of a run that nobody attends, as from a batch file
+// or a makefile: with any text in it, "0" included, the run ends without
+// waiting for a key. Empty counts as not set.
+constexpr const char* kNoWaitVariable = "ZVNOWAIT";
+
+bool KeyWaitWanted() {
+  const char* value = std::getenv(kNoWaitVariable);
+  return value == nullptr || value[0] == '\0';
+}
+
+// Holds the panel shown last until a key is taken, or not at all in a run that
+// nobody attends; such a run takes no key. A break requested while the panel
+// was drawn is acted upon either way.
+void HoldPanel(ScreenPanels& panels) {
+  if (KeyWaitWanted()) {
+    panels.WaitForKey();
+  } else {
+    CheckBreak();
+  }
+}
 
 void WriteCountStatement(HeaderWriter& header, float magic_count) {
   header.WriteStatement("midx", NumberText(magic_count));
@@ -70,7 +92,7 @@
       header_complete = true;
       if (hints != nullptr) *hints = record.Hints();
       panels.ShowCompletionPanel();
-      panels.WaitForKey();
+      HoldPanel(panels);
       return kExitCompleted;
     } catch (const RunError& error) {
       // Only a missing configuration file is shown on the screen; every other
@@ -80,7 +102,7 @@
       if (hints != nullptr) *hints = record.Hints();
       if (error.code() == kFileNotFound) {
         panels.ShowFileNotFoundPanel();
-        panels.WaitForKey();
+        HoldPanel(panels);
       }
       return error.code();
     }
